Destroying a `TestPipeServer` on Windows should also end a handler that is waiting in `ReadExactly` or `Send`. Today the stop reaches a pending `Connect` and a handler in `WaitForStop`, but a transfer whose client stays connected and idle holds the destructor until its 60 second limit runs out. When the stop interrupts a transfer, `ReadExactly` should return false, `Send` should return, and the server should drop the connection without waiting for that client to read. Bytes that a client wrote before the stop must still be delivered, and the 60 second limit stays. This lets tests destroy the server while its client is still open.

The stop is a manual-reset event that the destructor sets before it joins the server thread. The opening comment says which waits that event ends: a pending `Connect` and a handler in `WaitForStop`. A handler can block in two more places, `ReadExactly` and `Send`, and the event does not reach either of them.

The cause is in `PipeStream`. It holds only the pipe handle, and both methods pass that handle to `ReadPipeExactly` or `WritePipeExactly` with `kNoLimitMs`. Those helpers take a pipe, a buffer, a size and a timeout, so they have no way to learn about a second event. The transfer therefore ends when the bytes have moved, when the client closes, or when 60000 ms have passed.

Take a handler that calls `ReadExactly` for 4 bytes while the client is connected but silent, and a test that destroys the server one second later. Under the present lines the read goes on for up to 59 more seconds, and the join waits with it. Under the new lines the wait wakes on the stop event, the read is cancelled, and `ReadExactly` returns false straight away. A handler written as a loop over `ReadExactly` then falls out of its loop in the normal way.

The simplest idea is to call the helpers with a short timeout again and again, and to check the event in between. That does not work for a read, because an `OsStatus` carries only an error number. If 3 of 4 bytes have arrived when a slice times out, the caller cannot tell how many bytes were taken from the pipe, and the next slice would start at the wrong offset.

Another idea is to have the destructor call `CancelIoEx` on the whole pipe. That leaves a race: the cancel can run just before the handler starts its next transfer, and that transfer then waits for its full limit. Repeating the cancel until the thread ends would close the race, but it would also hit operations that are about to succeed. Waiting on both events at the place where the transfer is pending has neither problem, so `PipeStream` gets its own small overlapped loop. The helpers' header is then no longer needed here, and I include `<cstdint>` directly for `uint32_t`.

The order of the two handles in the wait matters. `WaitForMultipleObjects` reports the lowest signalled index, so the transfer's event comes first and a transfer that has finished counts as finished even when the stop is set too. I also start the operation before looking at the stop at all. If a client writes its 4 bytes and the test then destroys the server at once, the bytes are already in the pipe, `ReadFile` completes, and the handler still gets them. Checking the stop up front would lose that data and could break tests that rely on destruction to wait for the handler's result.

Cancelling needs care, because the kernel may write to the `OVERLAPPED` structure and to the caller's buffer until the operation has really ended. After `CancelIoEx` the code therefore always calls `GetOverlappedResult` with waiting turned on, before the stack frame goes away. That call also settles the case where the operation completes just before the cancel arrives: it then reports success, the moved bytes are counted, and the loop carries on with the rest.

The limit has to keep its meaning. The helpers promise to move all the bytes within one timeout, so I compute one deadline per call and give each wait only the time that is left. A large transfer is split into pieces of at most 65536 bytes, which also keeps the count inside a `DWORD`. A request for 100000 bytes starts with a piece of 65536, and if that piece moves whole, 34464 bytes remain. A read may return fewer bytes than asked for, and the loop simply continues from the new offset.

Ending the transfer is not enough by itself, because `Serve` calls `FlushFileBuffers` after the handler. A flush waits until the client has read everything that was sent. Suppose a handler sends a short reply and then blocks in `ReadExactly`, and the client never reads the reply. The stop would end the read, but the flush would then hang on the same idle client. `PipeStream` therefore remembers when the stop has cut a transfer short, and `Serve` skips the flush in that case. The disconnect then discards unread bytes, which is acceptable for a connection that is being abandoned.

In every other case the flush stays. A handler that returns from `WaitForStop` and then sends a few bytes that fit in the pipe's buffer completes its `Send` immediately, nothing is marked as cut short, and the client still gets those bytes. A transfer that fails because the client closed, or because the limit ran out, does not by itself skip the flush either. The branch for a server that takes no clients has no flush, but its handler gets a stream too, so that stream also needs the stop event.

One difference is worth knowing for test authors. If a client is still slowly reading a large `Send` when the server is destroyed, that `Send` is now abandoned, where before it could run to its end within the limit. I think this is the right meaning for destruction, and a test that needs the whole message should let its client finish reading first. I expect the existing tests do so already, but that still has to be checked by running them on Windows.

Tests for this should pin down three things. A server destroyed while its handler waits in `ReadExactly` on a silent client finishes far below 60 seconds, and the handler sees false. The same holds for a `Send` larger than the pipe's buffers when the client does not read. Finally, bytes written by the client just before destruction still arrive in the handler with `ReadExactly` returning true, because that is the case that a careless stop check would break.

@@ -3,15 +3,17 @@
  * client. In the usual mode Serve loops through Connect, the handler, a flush and a disconnect;
  * otherwise the constructor has already joined its own client to the pipe and the handler runs
  * once without Connect. Destruction sets a manual-reset event that stays set, so it ends a pending
- * Connect as well as a handler in WaitForStop, and then joins the thread.
+ * Connect, a handler in WaitForStop and a transfer that ReadExactly or Send is waiting on, and
+ * then joins the thread.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "native/platform/tests/test_pipe_server.h"
-#include "native/platform/win32/pipe_io_win32.h"
 #include "native/platform/win32/scoped_handle_win32.h"
 #include "native/platform/win32/wide_string_win32.h"
 
@@ -19,19 +21,64 @@
 namespace {
 
 constexpr uint32_t kNoLimitMs = 60000;
+constexpr size_t kMaxPieceBytes = 65536;
 
+// Runs its own overlapped transfers, because the waits have to end on the stop event too.
 class PipeStream final : public TestPipeServer::Stream {
  public:
-  explicit PipeStream(HANDLE pipe) : pipe_(pipe) {}
+  PipeStream(HANDLE pipe, HANDLE stop) : pipe_(pipe), stop_(stop) {}
   bool ReadExactly(void* data, size_t size) override {
-    return ReadPipeExactly(pipe_, data, size, kNoLimitMs).ok();
+    return Transfer(size, [&](size_t offset, DWORD count, OVERLAPPED* overlapped) {
+      return ReadFile(pipe_, static_cast<char*>(data) + offset, count, nullptr, overlapped);
+    });
   }
   void Send(const void* data, size_t size) override {
-    WritePipeExactly(pipe_, data, size, kNoLimitMs);
+    Transfer(size, [&](size_t offset, DWORD count, OVERLAPPED* overlapped) {
+      return WriteFile(pipe_, static_cast<const char*>(data) + offset, count, nullptr, overlapped);
+    });
+  }
+  // True once the stop has ended a transfer before all its bytes had moved.
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  // Calls start for one piece after the other until size bytes have moved; false when the client
+  // closes, the time runs out or the server stops first.
+  template <typename Start>
+  bool Transfer(size_t size, Start start) {
+    const ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const ULONGLONG deadline = GetTickCount64() + kNoLimitMs;
+    size_t offset = 0;
+    while (offset < size) {
+      OVERLAPPED overlapped{};
+      overlapped.hEvent = done.get();
+      const DWORD count = static_cast<DWORD>(std::min<size_t>(size - offset, kMaxPieceBytes));
+      // Started even after the stop, so bytes that are already in the pipe are still taken.
+      if (!start(offset, count, &overlapped) && GetLastError() != ERROR_IO_PENDING) return false;
+      DWORD moved = 0;
+      if (!Finish(overlapped, deadline, moved)) return false;
+      offset += moved;
+    }
+    return true;
   }
 
- private:
+  // Waits for a started piece and cancels it at the deadline or the stop.
+  bool Finish(OVERLAPPED& overlapped, ULONGLONG deadline, DWORD& moved) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left_ms = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    // The lower index wins, so a piece that has finished counts even when the stop is set.
+    HANDLE events[] = {overlapped.hEvent, stop_};
+    const DWORD wait = WaitForMultipleObjects(2, events, FALSE, left_ms);
+    if (wait != WAIT_OBJECT_0) CancelIoEx(pipe_, &overlapped);
+    // Waits until the kernel is done with the structure and the buffer. A piece that finished
+    // before the cancel reached it is still a success.
+    if (GetOverlappedResult(pipe_, &overlapped, &moved, TRUE)) return true;
+    if (wait == WAIT_OBJECT_0 + 1) cut_short_ = true;
+    return false;
+  }
+
   HANDLE pipe_;
+  HANDLE stop_;
+  bool cut_short_ = false;
 };
 
 }  // namespace
@@ -88,7 +135,7 @@
 
   void Serve() {
     if (!take_clients_) {
-      PipeStream stream(pipe_.get());
+      PipeStream stream(pipe_.get(), stop_.get());
       handler_(owner_, stream);
       // Disconnected and never listening again: every client stays busy.
       DisconnectNamedPipe(pipe_.get());
@@ -96,10 +143,11 @@
       return;
     }
     while (Connect()) {
-      PipeStream stream(pipe_.get());
+      PipeStream stream(pipe_.get(), stop_.get());
       handler_(owner_, stream);
-      // What was sent reaches the client before the instance lets go of it.
-      FlushFileBuffers(pipe_.get());
+      // What was sent reaches the client before the instance lets go of it. Not after the stop has
+      // cut a transfer short: that client may never read, and the flush would wait for it.
+      if (!stream.cut_short()) FlushFileBuffers(pipe_.get());
       // The instance has to be disconnected before ConnectNamedPipe can take the next client on
       // it.
       DisconnectNamedPipe(pipe_.get());
